The six German umlauts in both bitmap fonts are hard to tell from their plain letters once the game shrinks the text. The whole umlaut is squeezed into the room above the line, so its dots start part-way down the first row and sit wherever the typeface puts them. At 7 pixels, where every second row is dropped, the dots can come out dim and run into the letter. At sizes from 7 to 14 pixels, each umlaut should show two bright, separate dots above its letter. All other glyphs should look as they do today.

The game does not smooth text when it shrinks it; it drops rows and columns of the 15 x 15 cell. The comment above `kCell` records which rows survive: 7 pixels keep row 12, 8 pixels keep row 13, and 11 to 14 pixels keep both. All of that fits one rule, namely that pixel n of a glyph drawn at a given size is pixel n * 15 / size of the cell. A detail stays readable only if it covers pixels that this rule keeps.

`GlyphPath` treats an umlaut as one shape. It measures the letter and its dots together, and it squeezes the height so that the outline fits between 0.6 and `kBaseline`. Its own comment names the capital umlauts as the glyphs that are too tall. The squeeze therefore hits the letter, the dots and the gap between them alike, and nothing ties the dots to particular rows or columns.

Take a capital umlaut whose measured height is 13, which is probably close to what the typeface gives at this size. `sy` is the smallest of 1.0, 13.8 / 13 and 10.4 / 13, so it is 0.8. With the glyph standing on the line, `inkTop` is 11.0 - 10.4, which is 0.6. The outline of the dots thus covers at most 0.4 of row 0, and the dark edge takes part of the rest.

If the dots in that example are 2 units high before scaling, they end at 0.6 + 1.6, which is 2.2. If a gap of 0.8 follows, it shrinks to 0.64, and the letter begins at about 2.84. A 7-pixel glyph shows rows 0, 2 and 4. Row 0 then holds a partly covered dot, row 1 with the solid part of the dot is dropped, and row 2 mixes the dot, the narrow gap and the top of the letter. The dots look dim and merge with what is below them.

The typeface cannot solve this by scaling alone. A different `sy` moves the dots and the gap together, and a larger share for the dots would need a shorter letter. Raising the whole glyph does not help either, because the gap stays narrower than a row. I want the letter and the dots placed independently.

The code already has a precedent for that. `DescenderPath` draws a few small letters by hand because the typeface's own shape does not survive shrinking. For the umlauts I do not need to go as far, since the letters themselves are fine. `GlyphPath` can keep drawing A, O, U, a, o and u in the typeface's bold cut, and only the dots need hand-chosen positions.

The dots become squares of two by two whole pixels. They fill rows 0 and 1, with the left one in columns 4 and 5 and the right one in columns 9 and 10. That is symmetric about the middle of the cell at 7.5, and it leaves columns 6 to 8 between them. Row 0 is kept at every size, because pixel 0 always maps to 0, and it is now fully covered in the columns of the dots.

The columns also work out. At 7 pixels the kept columns are 0, 2, 4, 6, 8, 10 and 12, so column 4 shows the left dot, columns 6 and 8 show the space, and column 10 shows the right dot. At 8 pixels they are 0, 1, 3, 5, 7, 9, 11 and 13, so columns 5, 7 and 9 do the same job. One-pixel dots would fail here, because no single column for each dot is kept at both of these sizes.

The letter below the dots must not start above 3.25. For the capital in the example, suppose the plain letter is 10 units high. Its `sy` becomes 7.75 / 10, which is 0.775, and its top lands at 11.0 - 7.75, which is 3.25. That is nearly the same letter size as the 0.8 it gets today. Starting a quarter of a pixel below the upper border of row 3 leaves row 2 mostly to the dark edges of the dots and of the letter.

There is a compromise at 8 pixels. Rows 0, 1 and 3 are kept there, so the dark row 2 is dropped and the dots sit directly on the row where the letter starts. A gap of two rows would cure that, but it would leave the letter only about 7 rows and make the small and capital forms harder to read. The two dots are still bright and apart from each other at that size, which is what distinguishes the umlaut.

The limited height brings Ö and ö, and likewise Ü and ü, close together in height, as both forms fill up to 7.75. They should still differ in width, because `sx` comes from each letter's own extents and the capitals are wider in the typeface. The width is now measured on the letter alone, and that is also the right basis, since the dots no longer depend on it.

To limit the height per glyph, `GlyphPath` takes the highest allowed position as a parameter in place of the literal 0.6. Every other glyph that goes through `GlyphPath` passes `kInkTop`, which is 0.6, so its `sy` and its `inkTop` come out exactly as before. The comment that mentions the capital umlauts has to be reworded, because they no longer reach this code as one shape. The sharp s has no dots, so it keeps its present path.

I look the umlauts up by their UTF-8 text, which is what `Glyph` already returns, instead of by position. That way the lookup does not rely on the order of the table. The dots are added to the same path as the letter, before the path is copied, so they get the same dark edge and shading as the letter. Both `DrawFont(false)` and `DrawFont(true)` go through `DrawGlyph`, so the white and the yellow font benefit together.

What a test should pin down is the arithmetic of the kept pixels, and that can be checked at compile time. For each size from 7 to 14, at least one row of the dots, one column of each dot and one column between them must be kept. A `static_assert` on this stops the build if somebody later moves a dot to a place that shrinking loses. Beyond that, a look at the regenerated sheets at 7 and 8 pixels is still worthwhile, since the exact outlines come from the installed typeface.

@@ -1,7 +1,8 @@
 // The two bitmap fonts: 84 glyphs in 15 x 15 cells, 10 a row, white and
 // yellow; the German umlauts and sharp s follow the punctuation. Bold
 // lettering fills each cell so it stays legible when the game scales it down
-// to 7 x 7 by dropping pixels.
+// to 7 x 7 by dropping pixels; the dots of the umlauts are set by hand, on
+// pixels of which the shrunk glyph keeps some.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,6 +34,8 @@
 // g, j, p, q and y have rows 12 and 13 below it: shrunk to any size the game draws text at
 // (7 pixels keep row 12, 8 pixels row 13, 11 to 14 pixels both), a tail still shows.
 constexpr double kCell = 15, kBaseline = 11.0, kSize = 13.8, kWiden = 1.2;
+// The highest a typeface outline starts, which leaves room for the dark edge above it.
+constexpr double kInkTop = 0.6;
 
 // The narrow letters whose plain shapes would shrink to the same few pixels
 // (I, l, i; J, j) take the monospaced cut, which gives them serifs and tails.
@@ -84,6 +87,59 @@
     }
 }
 
+// The umlauts, each with the letter below its dots. Squeezed into the cell as
+// one shape, they would start part-way down row 0 and have less than a row
+// between dots and letter: at 7 pixels the dots come out dim and run into the
+// letter. So the typeface gives the letter alone, and the dots are set by hand.
+struct Umlaut {
+    const char* glyph;
+    const char* letter;
+};
+constexpr Umlaut kUmlauts[] = {{"\xC3\x84", "A"}, {"\xC3\x96", "O"}, {"\xC3\x9C", "U"},
+                               {"\xC3\xA4", "a"}, {"\xC3\xB6", "o"}, {"\xC3\xBC", "u"}};
+
+// The letter below the dots of an umlaut; empty for any other glyph.
+std::string LetterUnderDots(const std::string& glyph) {
+    for (const Umlaut& umlaut : kUmlauts) {
+        if (glyph == umlaut.glyph) return umlaut.letter;
+    }
+    return "";
+}
+
+// Two square dots on whole pixels, in rows 0 and 1: the left one in columns 4
+// and 5, the right one in columns 9 and 10.
+constexpr int kDotSize = 2, kLeftDot = 4, kRightDot = 9;
+// The letter starts in row 3, low enough that row 2 stays mostly dark.
+constexpr double kUnderDots = 3.25;
+
+// Whether a glyph shrunk to `size` pixels keeps any of the `count` rows or
+// columns from `first` on: its pixel n is the cell's pixel n * 15 / size.
+constexpr bool KeepsAny(int size, int first, int count) {
+    for (int pixel = 0; pixel < size; ++pixel) {
+        const int kept = pixel * static_cast<int>(kCell) / size;
+        if (kept >= first && kept < first + count) return true;
+    }
+    return false;
+}
+
+// Both dots and the space between them show at every size from 7 to 14 pixels.
+constexpr bool DotsSurviveShrinking() {
+    for (int size = 7; size <= 14; ++size) {
+        if (!KeepsAny(size, 0, kDotSize)) return false;  // their rows
+        if (!KeepsAny(size, kLeftDot, kDotSize)) return false;
+        if (!KeepsAny(size, kRightDot, kDotSize)) return false;
+        const int between = kLeftDot + kDotSize;
+        if (!KeepsAny(size, between, kRightDot - between)) return false;
+    }
+    return true;
+}
+static_assert(DotsSurviveShrinking(), "a shrunk umlaut would lose a dot");
+
+void DotsPath(cairo_t* cr) {
+    cairo_rectangle(cr, kLeftDot, 0, kDotSize, kDotSize);
+    cairo_rectangle(cr, kRightDot, 0, kDotSize, kDotSize);
+}
+
 // Letters and digits end on the line, the round ones too; j keeps the typeface's tail, and
 // punctuation (, ; ( ) $ and the like) may hang below as the typeface has it.
 bool StandsOnTheLine(int index) {
@@ -91,7 +147,8 @@
     return (index < 62 || index >= firstUmlaut) && Glyph(index) != "j";
 }
 
-void GlyphPath(cairo_t* cr, const std::string& glyph, bool onTheLine) {
+// The typeface's outline of a glyph, centred in the cell and starting no higher than `top`.
+void GlyphPath(cairo_t* cr, const std::string& glyph, bool onTheLine, double top) {
     cairo_select_font_face(cr, NeedsSerifs(glyph) ? "DejaVu Sans Mono" : "DejaVu Sans",
                            CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kSize);
@@ -99,13 +156,13 @@
     cairo_text_extents(cr, glyph.c_str(), &e);
     // A little wider than the typeface, for strokes that survive shrinking; glyphs that would
     // not fit (W, M) are squeezed into the cell, and those too tall above the line (the
-    // capital umlauts) into the room above it.
+    // capitals below umlaut dots) into the room between `top` and the line.
     const double sx = std::min(kWiden, 13.6 / e.width);
     const double above = onTheLine ? e.height : -e.y_bearing;
-    const double sy = std::min({1.0, 13.8 / e.height, (kBaseline - 0.6) / above});
+    const double sy = std::min({1.0, 13.8 / e.height, (kBaseline - top) / above});
     const double inkTop = onTheLine
                               ? kBaseline - e.height * sy
-                              : std::clamp(kBaseline + e.y_bearing * sy, 0.6, 14.4 - e.height * sy);
+                              : std::clamp(kBaseline + e.y_bearing * sy, top, 14.4 - e.height * sy);
     cairo_save(cr);
     cairo_translate(cr, (kCell - e.width * sx) / 2, inkTop);
     cairo_scale(cr, sx, sy);
@@ -117,11 +174,15 @@
 // A dark edge, then the shaded letter: a filled outline, or strokes of `stroke` width.
 void DrawGlyph(cairo_t* cr, int index, Rgb top, Rgb bottom) {
     const std::string glyph = Glyph(index);
+    const std::string underDots = LetterUnderDots(glyph);
     const bool byHand = HasDescender(glyph);
     if (byHand) {
         DescenderPath(cr, glyph[0]);
+    } else if (!underDots.empty()) {
+        GlyphPath(cr, underDots, StandsOnTheLine(index), kUnderDots);
+        DotsPath(cr);
     } else {
-        GlyphPath(cr, glyph, StandsOnTheLine(index));
+        GlyphPath(cr, glyph, StandsOnTheLine(index), kInkTop);
     }
     cairo_set_line_cap(cr, byHand ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_path_t* path = cairo_copy_path(cr);
